SocketTransport sometimes reports an outcome that did not happen. A connect that runs out its limit is reported as failed if the socket then cannot be made blocking again. A receive with no room can report that the peer closed while the stream is still open. A receive with an extremely long limit can report a time-out at once. Whoever reads these outcomes then looks for the wrong fault. The first should be no_answer and the second failed. The third should really wait, and a limit above a year may count as a year.

The link learns how a connect or a receive ended only from the `Result` in the outcome, so a wrong value there is a wrong diagnosis. I find three situations in which these lines choose a value that does not match what happened. They have separate causes, but the effect is the same: the caller is told about an event that never took place.

The first is in the connect. Once the wait is over, `net::end_connect(s)` runs whatever the value of `connected` is, and a false return overwrites that value with `net::Connect::failed`. For a made connect this is right, because the link's later receives and sends expect a blocking socket. For `no_answer` it destroys the more useful fact. Suppose the limit is 5000 ms, the host never replies, and `end_connect` returns false. The present lines report `failed`, which the outcome type describes as refused or another error the system reported. The new lines report `no_answer`, which is what the 5000 ms showed.

I could keep calling `end_connect` in every case and ignore its return value unless the connect was made. However, a socket whose connect was not made is closed a few lines later, so restoring its blocking mode achieves nothing. I therefore call it only when `connected` is `made`. The order of the `&&` operands ensures that, and a false return still turns `made` into `failed`.

The old switch sets the result and also decides, through an early return, whether the socket is kept. I move the translation into a small function, `result_of`, which lists every `net::Connect` value and has no default label. A value added to that enum later can then draw a compiler warning instead of silently becoming `failed`. `under_way` still maps to `failed`, as it does under the present default, although the wait should never return it. After that, a single condition releases the socket whenever the result is not `made`, so both unsuccessful ends still release it.

The second situation is in the receive. A `got` of 0 is read as the peer's close, but that reading holds only if at least one byte was asked for. A stream receive with a length of 0 can return 0 simply because there was nowhere to put anything. With `room` equal to 0 and bytes already queued, `got` is probably 0, and the present lines then report `closed` on a healthy connection. With `room > 0` added to the test, the outcome keeps its initial value, `failed`. With `room` equal to 64 and `got` equal to 0, the result is still `closed`.

I considered reporting `bytes` with a count of 0 for that case, but a caller that loops while bytes arrive could then spin forever on a full buffer. I also considered returning before the wait when `room` is 0. That would turn a receive that now times out into a failure, although its time-out is a true report. Testing the condition where 0 is interpreted changes only the misleading answer. One consequence is that a peer that really has closed is also reported as `failed` when there is no room, because 0 cannot distinguish the two cases.

The third situation is the limit itself. `net::as_timeval` takes microseconds, so passing `limit` multiplies its count by 1000. For `std::chrono::milliseconds::max()` with a 64-bit count, that multiplication overflows. The behaviour is undefined, but in practice the value usually wraps to -1000, and `as_timeval` turns a negative duration into zero. A caller that means to wait indefinitely would then get `timed_out` immediately if nothing is queued. With `std::min(limit, LONGEST_WAIT)` the wait gets 365 days, a duration that converts safely.

I choose a year rather than the largest count that survives the conversion, because a platform's `timeval` may hold far fewer seconds than that, and some systems may refuse very large values. The cost is that a limit above 365 days now ends after 365 days, which I accept for a network link. Limits up to that length pass through as they are, including 0, which still only looks at what has already come, and negative ones, which `as_timeval` handles. `std::min` needs `<algorithm>`, so I include it directly.

Tests over a loopback connection can pin down the receive cases. With bytes queued and `room` 0, the result must not be `closed`, and a following receive with room must still deliver those bytes. With `milliseconds::max()` and a peer that sends after a short delay, the result must be `bytes`. A peer that closes must still give `closed` when there is room. The connect case is harder, because it needs `end_connect` to fail after a time-out, which probably takes a substitute for the `net` functions. Without one, a test can still check that a refused connect gives `failed` and leaves `holds_socket()` false.

@@ -1,4 +1,6 @@
 #include "socket_transport.h"
+
+#include <algorithm>
 
 void Socket::reset() {
     if (handle == NO_SOCKET) return;
@@ -6,6 +8,28 @@
     handle = NO_SOCKET;
     net::cleanup();
 }
+
+namespace {
+
+// The longest wait asked of the platform. A limit near the end of its type
+// would overflow as microseconds and come out as no wait at all.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365);
+
+// What the link is told of a connect that ended as `connected`.
+ConnectOutcome::Result result_of(net::Connect connected) {
+    switch (connected) {
+    case net::Connect::made:
+        return ConnectOutcome::Result::made;
+    case net::Connect::no_answer:
+        return ConnectOutcome::Result::no_answer;
+    case net::Connect::failed:
+    case net::Connect::under_way:  // not an end: the wait never gives it
+        break;
+    }
+    return ConnectOutcome::Result::failed;
+}
+
+}  // namespace
 
 ConnectOutcome SocketTransport::connect(const char* host, std::uint16_t port, std::chrono::milliseconds limit) {
     socket.reset();
@@ -29,19 +53,11 @@
 
     net::Connect connected = net::start_connect(s, address, port);
     if (connected == net::Connect::under_way) connected = net::wait_connected(s, limit);
-    if (!net::end_connect(s)) connected = net::Connect::failed;
-    switch (connected) {
-    case net::Connect::made:
-        outcome.result = ConnectOutcome::Result::made;
-        return outcome;
-    case net::Connect::no_answer:
-        outcome.result = ConnectOutcome::Result::no_answer;
-        break;
-    default:
-        outcome.result = ConnectOutcome::Result::failed;
-        break;
-    }
-    socket.reset();
+    // Only a made connect is used further and has to block again. Any other
+    // socket is closed below, and its own end is the one to report.
+    if (connected == net::Connect::made && !net::end_connect(s)) connected = net::Connect::failed;
+    outcome.result = result_of(connected);
+    if (outcome.result != ConnectOutcome::Result::made) socket.reset();
     return outcome;
 }
 
@@ -54,7 +70,7 @@
     // queued, so the link's last look before silence sees them.
     long got = net::receive_queued(s, into, room);
     if (got == net::NOTHING_QUEUED) {
-        switch (net::wait_for(s, net::as_timeval(limit))) {
+        switch (net::wait_for(s, net::as_timeval(std::min(limit, LONGEST_WAIT)))) {
         case net::Wait::timed_out:
             outcome.result = ReceiveOutcome::Result::timed_out;
             return outcome;
@@ -65,7 +81,9 @@
             return outcome;
         }
     }
-    if (got == 0) {
+    // 0 tells of the peer's close only when there was room for a byte. With
+    // no room it tells nothing of the peer, and the outcome stays failed.
+    if (got == 0 && room > 0) {
         outcome.result = ReceiveOutcome::Result::closed;
     } else if (got > 0) {
         outcome.result = ReceiveOutcome::Result::bytes;
